In `kemrotool play`, the options `--every`, `--slow-frames` and `--loop` each carry their own copy of the same work: read a whole number, refuse text that is not entirely a number, check the range and report the bad value. The copies already differ in small ways, and only one says why a huge number is refused. Please have this rule stated once for the three options, so that a later correction cannot miss one of them. Accepted values, limits, error texts and the stored results must stay exactly as they are.

The branches for `--every`, `--slow-frames` and `--loop` in `parseOptions` do the same job three times. Each declares an `end` pointer, converts the next argument in base 10, refuses it when `end == argv[i]` or `*end != '\0'`, refuses values below 1 or above a limit, calls `failWith` and returns false. Only the limit, the message and the target field differ: 3600000 for `everyMs`, 10000 for `slowFramesMs` and 100000 for `loops`.

The copies have begun to drift. Two of them use `std::strtoll` with a `long long`, while `--loop` uses `std::strtol` with a `long`. The remark that the conversion clamps an overlarge number, so that the range test also covers overflow, stands only in the `--every` branch, although the other two depend on the same behaviour. Nothing is wrong in the results today, but someone who tightens the check in one branch can easily leave the others behind.

I will move the rule into one file-local function, `parseWholeNumber`, placed just before `parseOptions`. It takes the text, the upper limit, the words of the complaint and a reference to the result. The lower limit stays inside it, because all three options start at 1. The function also calls `failWith`, since otherwise each branch would still repeat a braced block with the message and the return. The shared "play: " prefix goes into the format string, and each branch passes the rest of its sentence, which therefore remains searchable in the source beside its option.

An alternative is to return the number and let 0 mean a refused value, as no valid value is 0. I prefer the bool with an output reference: it matches the way `parseOptions` itself reports, and it keeps the target field untouched on failure. That is also what happens today, because each branch assigns its field only after the check. A table of options with limits and target pointers would be too much for three entries, particularly as their fields do not share one type.

That type difference decides the shape of the `--loop` branch. `everyMs` and `slowFramesMs` are `zelInt64`, so they can be passed directly as the result. `loops` is a `zelInt32`, so that branch keeps a local `count` and the existing `static_cast`. The cast is safe, because `count` is at most 100000 by then. The reference has to be `zelInt64&` and not `long long&`, since `std::int64_t` may be a plain `long` on a 64-bit platform and the fields would then not bind.

Two inputs show that the results hold. For `--every 10s`, the conversion reads 10 and leaves `end` at the "s", so the present code prints "play: --every wants milliseconds above 0" and returns false. The new function finds the same non-zero `*end` and builds the same line from its prefix and the passed words. For `--loop 250`, both the present and the new code store 250 in `loops`.

Overflow is the case to check for `--loop`, because its conversion changes from `std::strtol` to `std::strtoll`. For 99999999999999999999 the present code gets the largest `long` and the new code the largest `long long`. Both are above 100000, so both refuse it with the same text. Even where `long` has 32 bits, its largest value is far above that limit, so no input changes sides. Leading blanks and a plus sign are handled alike by both functions, and an empty argument still reads no number and is refused.

The caller in `tools/play.cpp` only tests the bool that `parseOptions` returns, so nothing has to change there. A test should pin the edges of each option: 1 and the limit are accepted, while 0 and the limit plus one are refused, for example 3600000 against 3600001 for `--every`. It should also cover trailing text, an empty value and an overlarge number for all three options, and compare the complete error lines, since the prefix and the rest of the sentence now come from two places.

@@ -115,6 +115,22 @@
     return true;
 }
 
+// Reads the value of an option that takes a whole number from 1 to `max`. A bad value is told
+// through failWith, with `wants` after "play: ", and leaves `value` as it was.
+static bool parseWholeNumber(const char* text, zelInt64 max, const char* wants, zelInt64& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // `end == text` means no number was read, and a non-zero `*end` that text follows it. strtoll
+    // clamps a number too large for it to the type's limit, so the range test refuses overflow as
+    // well.
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        failWith("play: %s", wants);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -151,23 +167,14 @@
         } else if (std::strcmp(arg, "--frames") == 0 && hasValue) {
             options.framesDir = argv[++i];
         } else if (std::strcmp(arg, "--every") == 0 && hasValue) {
-            char* end = nullptr;
-            const long long ms = std::strtoll(argv[++i], &end, 10);
-            // strtoll clamps a number too large for it to the type's limit, so the range test
-            // refuses overflow as well. The longest interval is one hour.
-            if (end == argv[i] || *end != '\0' || ms < 1 || ms > 3600000) {
-                failWith("play: --every wants milliseconds above 0");
-                return false;
-            }
-            options.everyMs = ms;
+            // The longest interval is one hour.
+            if (!parseWholeNumber(argv[++i], 3600000, "--every wants milliseconds above 0",
+                                  options.everyMs))
+                return false;
         } else if (std::strcmp(arg, "--slow-frames") == 0 && hasValue) {
-            char* end = nullptr;
-            const long long ms = std::strtoll(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || ms < 1 || ms > 10000) {
-                failWith("play: --slow-frames wants milliseconds above 0");
-                return false;
-            }
-            options.slowFramesMs = ms;
+            if (!parseWholeNumber(argv[++i], 10000, "--slow-frames wants milliseconds above 0",
+                                  options.slowFramesMs))
+                return false;
         } else if (std::strcmp(arg, "--timing") == 0 && hasValue) {
             options.timingFile = argv[++i];
         } else if (std::strcmp(arg, "--audio-out") == 0 && hasValue) {
@@ -175,12 +182,10 @@
         } else if (std::strcmp(arg, "--commands") == 0 && hasValue) {
             options.commands = argv[++i];
         } else if (std::strcmp(arg, "--loop") == 0 && hasValue) {
-            char* end = nullptr;
-            const long count = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || count < 1 || count > 100000) {
-                failWith("play: --loop wants a number of plays from 1 to 100000");
-                return false;
-            }
+            zelInt64 count = 0;
+            if (!parseWholeNumber(argv[++i], 100000,
+                                  "--loop wants a number of plays from 1 to 100000", count))
+                return false;
             options.loops = static_cast<zelInt32>(count);
         } else if (std::strcmp(arg, "--udp") == 0) {
             options.udp = true;
